The UI tests mostly check simple scenes, so a regression in how the rules combine would go unnoticed. Please extend them to cover:

- groups and masks inside one another;
- children under a scaled and rotated parent;
- draw order for tied siblings, for children and for persistent nodes;
- lines given in the node's own space;
- toasts while scaled time is paused;
- grids that are laid out by running frames, including after a cell is hidden.

Also check adjacent and whole-text size tags, the contents of the picture and text commands, and where a second grid row starts in both directions. Existing checks must stay, and engine behaviour must not change.

These tests pin the basic behaviour of the draw list, but they mostly look at each rule on its own. The group-and-mask test starts from one panel with one CanvasGroup at alpha 0.5. Real screens nest panels, and nesting is where an accumulating tree walk tends to break: a value gets replaced instead of combined, or it leaks into the next sibling. I want checks that fail in those situations, without touching the engine.

The headers state the rules I need, so the expected values can come from them and not from copied output. Colour alpha in a DrawCommand is already multiplied by the groups above, and the clip comes from the RectMasks above. Children are sorted by drawOrder with a stable sort, and persistent nodes come after the scene. Where a header says nothing, I leave the case out. One such case is how much of a long step carries over from one toast to the next.

For nested groups and masks I use an outer panel of 400 by 400 at the canvas centre and an inner panel of 400 by 200 moved 100 to the right. Both have alpha 0.5 and a mask. A white image inside must come out with alpha 0.25. If the walk kept the nearest group only, it would give 0.5, which a single group cannot tell apart from the correct rule.

The clip works the same way. On screen the outer mask covers x from 340 to 740 and y from 760 to 1160, while the inner one covers x from 440 to 840 and y from 860 to 1060. Their overlap is the rectangle at (440, 860) with size 300 by 200. Neither mask alone has that rectangle, so using just one of them fails. That the engine intersects nested masks is my reading of the plural in the header and of the Intersect helper in the math header.

The same test also needs a sibling outside both panels, drawn after them. It must have alpha 1 and no clip. This catches a walk that forgets to restore its state on the way back up, which the nested image alone would not reveal.

Transforms get a parent at x = 100, scaled by 2 and turned by 90 degrees, with a child 30 units to the right of it. The scale makes that offset 60, and the counter-clockwise turn points it up, so the child's centre is at (640, 900) on screen. If the rotation sign were wrong, y would be 1020; if the scale were lost, y would be 930. The float cosine of 90 degrees is not exactly zero, so I compare with a tolerance of 1e-3 here and not for equality.

The draw order checks compare picture names, so a small fixture helper that returns the names from back to front keeps them readable. It copies each name into a std::string, because the commands hold string views. It also skips the other kinds of command, which suits tests that use images alone. I prefer this to repeating index checks, since a failure then prints the whole sequence.

For the order itself, two siblings with equal drawOrder must stay in child order, and a child must be drawn directly after its parent. I try the child's drawOrder at both 5 and -5. The expected sequence is first, child, second in both cases, because drawOrder only ranks siblings. A flat global sort would move the child to the end for 5 and to the front for -5. A separate case gives the scene's canvas a drawOrder of 10 and still expects a persistent overlay to be drawn above it.

The first draw list test checks the second command's picture name but not its kind, and it does not check which label the text command carries. Both are cheap to add there. The renderer probably relies on that label pointer for the font and the runs, so comparing it with the Text component on the front node is a meaningful check.

The line test ends with world points and a width of 5 pixels. I extend it by switching the same line to local space and moving its node to (1, 1). The points (1, 0) and (2, 1) then stand for world (2, 1) and (3, 2), which at 100 pixels per unit and with the camera at x = 1 land at (640, 860) and (740, 760). I use EXPECT_FLOAT_EQ for these coordinates, because the orthographic size of 9.6 has no exact float value. Reusing the scene also shows that the flag is read at each collection.

Toasts are updated with unscaled time according to the queue's interface. The new check sets the time scale to 0, shows a short toast, and expects it to be visible after 1.9 seconds and gone after another 0.2. If the queue were fed the scaled delta, the toast would never leave. I also assert that scaled time is still 0, so that the test really runs paused.

In the grid test, three columns with cell size 100 by 50 and spacing 10 by 20 put the fourth cell at (-110, -35). Checking it confirms that a new row starts at the left edge. After rightToLeft is set, only the first cell is checked, so I add the fourth cell there too, now at (110, -35). A layout that mirrored just the first row would pass the present check.

A second grid test runs frames and never calls Rebuild, because the header says the layout runs in every LateUpdate. Five cells in two columns make three rows, so the height is 190 and the last cell sits at (-55, -70). When the second cell is hidden, the remaining four close up into two rows: the height becomes 120, the third cell moves to (55, 35) and the last one to (55, -35). The cell is hidden in the middle on purpose, since an inactive child at the end cannot leave a visible gap.

For the size tags, I add a text that lies wholly inside one tag and two tags with nothing between them. Parsing "<size=70>all</size>" at base size 48 must give one run of 70, and the adjacent pair must give runs of 30 and 20 with no empty run. I avoid inputs where an unclosed outer tag encloses a closed inner one, because it would still have to be checked which of the two opening tags counts as unmatched. The opening comment also changes slightly, since frames as well as toast time are now moved on by hand.

@@ -3,7 +3,7 @@
  * queue and the grid layout. The fixture owns a runtime with one canvas node; a test adds nodes
  * and components, sets their fields directly, then collects the draw list and compares screen
  * values. The expected numbers rest on a screen of 1080 by 1920 whose centre, (540, 960), is the
- * canvas origin. Toast time is moved on by Advance, so those tests do not wait.
+ * canvas origin. Toast time and layout frames are moved on by hand, so no test waits.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   const Case cases[] = {
       {"12<size=70> / </size>20", {{"12", 48}, {" / ", 70}, {"20", 48}}},
       {"plain", {{"plain", 48}}},
+      // Nothing before, between or after the tags: no empty runs.
+      {"<size=70>all</size>", {{"all", 70}}},
+      {"<size=30>a</size><size=20>b</size>", {{"a", 30}, {"b", 20}}},
       {"<size=30>a<size=20>b</size>c</size>", {{"a", 30}, {"b", 20}, {"c", 30}}},
       {"open <size=70>never closed", {{"open <size=70>never closed", 48}}},
       {"stray </size> and <b>bold</b>", {{"stray </size> and <b>bold</b>", 48}}},
@@ -50,6 +53,14 @@
   Node& canvas = runtime.scenes().root().AddChild("Canvas");
   void SetUp() override { canvas.AddComponent<Canvas>(); }
   std::vector<DrawCommand> Draw() { return CollectDrawList(runtime); }
+  // The picture names from back to front; commands of other kinds are left out.
+  std::vector<std::string> PicturesShown() {
+    std::vector<std::string> pictures;
+    for (const DrawCommand& command : Draw()) {
+      if (command.kind == DrawCommand::Kind::Picture) pictures.emplace_back(command.picture);
+    }
+    return pictures;
+  }
   // Looks at the last command alone, because a toast is expected on top of everything else; an
   // empty list or another kind there gives an empty string.
   std::string ToastShown() {
@@ -71,6 +82,8 @@
   auto list = Draw();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(list[0].text, front.GetComponent<Text>());
+  EXPECT_EQ(list[1].kind, DrawCommand::Kind::Picture);
   EXPECT_EQ(list[1].picture, "background");
   // The node's offset is added to the canvas centre with y turned over: 540 + 100 = 640 and 960 -
   // 200 = 760.
@@ -82,6 +95,47 @@
   EXPECT_FLOAT_EQ(corner.y, 740);
 }
 
+TEST_F(DrawListTest, TiesKeepChildOrderAndChildrenStayWithTheirParent) {
+  Node& first = canvas.AddChild("First");
+  first.AddComponent<Image>("first");
+  Node& child = first.AddChild("Child");
+  child.AddComponent<Image>("child");
+  canvas.AddChild("Second").AddComponent<Image>("second");
+  // drawOrder ranks siblings alone, so it neither lifts the child over "second" nor sinks it
+  // under its own parent.
+  for (int order : {5, -5}) {
+    child.drawOrder = order;
+    EXPECT_EQ(PicturesShown(), (std::vector<std::string>{"first", "child", "second"})) << order;
+  }
+}
+
+TEST_F(DrawListTest, PersistentNodesDrawOverTheScene) {
+  Node& overlay = runtime.scenes().persistentRoot().AddChild("Overlay");
+  overlay.AddComponent<Canvas>();
+  overlay.AddComponent<Image>("overlay");
+  canvas.AddChild("Board").AddComponent<Image>("board");
+  canvas.drawOrder = 10;  // counts within the scene only
+  EXPECT_EQ(PicturesShown(), (std::vector<std::string>{"board", "overlay"}));
+}
+
+TEST_F(DrawListTest, ParentTransformsCarryTheirChildren) {
+  Node& parent = canvas.AddChild("Parent");
+  parent.localPosition = {100, 0, 0};
+  parent.localScale = {2, 2, 1};
+  parent.rotationZ = 90;
+  Node& child = parent.AddChild("Child");
+  child.AddComponent<Image>("child");
+  child.localPosition = {30, 0, 0};
+
+  auto list = Draw();
+  ASSERT_EQ(list.size(), 1u);
+  // Scaled by 2 and turned a quarter counter-clockwise, the child's 30 to the right become 60
+  // upwards: 540 + 100 = 640 and 960 - 60 = 900.
+  Vec2 centre = list[0].transform.Apply({0, 0});
+  EXPECT_NEAR(centre.x, 640, 1e-3);
+  EXPECT_NEAR(centre.y, 900, 1e-3);
+}
+
 TEST_F(DrawListTest, GroupsFadeMasksClipAndFlipsShow) {
   Node& panel = canvas.AddChild("Panel");
   panel.size = {400, 400};
@@ -103,6 +157,30 @@
   EXPECT_NEAR(list[0].transform.a, -0.5f, 1e-5);
 }
 
+TEST_F(DrawListTest, NestedGroupsMultiplyAndNestedMasksIntersect) {
+  Node& outer = canvas.AddChild("Outer");
+  outer.size = {400, 400};
+  Node& inner = outer.AddChild("Inner");
+  inner.size = {400, 200};
+  inner.localPosition = {100, 0, 0};
+  for (Node* panel : {&outer, &inner}) {
+    panel->AddComponent<CanvasGroup>().alpha = 0.5f;
+    panel->AddComponent<RectMask>();
+  }
+  inner.AddChild("Card").AddComponent<Image>("card");
+  canvas.AddChild("Free").AddComponent<Image>("free");
+
+  auto list = Draw();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FLOAT_EQ(list[0].color.a, 0.25f);
+  ASSERT_TRUE(list[0].clip.has_value());
+  // The outer mask spans x 340 to 740 and y 760 to 1160, the inner one x 440 to 840 and y 860 to
+  // 1060.
+  EXPECT_EQ(*list[0].clip, (Rect{440, 860, 300, 200}));
+  EXPECT_FLOAT_EQ(list[1].color.a, 1) << "the groups end with their subtree";
+  EXPECT_FALSE(list[1].clip.has_value());
+}
+
 TEST_F(DrawListTest, WorldNodesGoThroughTheCameraAndLinesBecomeScreenPoints) {
   Node& cameraNode = runtime.scenes().root().AddChild("Camera");
   cameraNode.AddComponent<Camera>().orthographicSize = 9.6f;  // 100 px per unit
@@ -119,6 +197,16 @@
   EXPECT_EQ(list[0].points[0], (Vec2{540, 960}));
   EXPECT_EQ(list[0].points[1], (Vec2{640, 860}));
   EXPECT_FLOAT_EQ(list[0].lineWidth, 5);
+  // In the node's own space the same points move with the node, to world (2, 1) and (3, 2).
+  line.useWorldSpace = false;
+  wheel.localPosition = {1, 1, 0};
+  list = Draw();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].points.size(), 2u);
+  EXPECT_FLOAT_EQ(list[0].points[0].x, 640);
+  EXPECT_FLOAT_EQ(list[0].points[0].y, 860);
+  EXPECT_FLOAT_EQ(list[0].points[1].x, 740);
+  EXPECT_FLOAT_EQ(list[0].points[1].y, 760);
 }
 
 TEST_F(DrawListTest, ToastsLastTheirLengthAndQueue) {
@@ -132,6 +220,16 @@
   EXPECT_EQ(ToastShown(), "second");
   runtime.Advance(0.2);
   EXPECT_EQ(ToastShown(), "");
+}
+
+TEST_F(DrawListTest, ToastsRunOutWhileScaledTimeIsPaused) {
+  runtime.SetTimeScale(0);
+  ShowToast("paused", ToastLength::Short);
+  runtime.Advance(1.9);
+  EXPECT_EQ(ToastShown(), "paused");
+  runtime.Advance(0.2);
+  EXPECT_EQ(ToastShown(), "");
+  EXPECT_DOUBLE_EQ(runtime.time().time, 0);
 }
 
 TEST(GridLayout, PlacesActiveChildrenRowByRow) {
@@ -151,12 +249,36 @@
   EXPECT_FLOAT_EQ(grid.size.y, 120);
   EXPECT_EQ(cells[0]->localPosition, (Vec3{-110, 35, 0}));
   EXPECT_EQ(cells[2]->localPosition, (Vec3{110, 35, 0}));
+  EXPECT_EQ(cells[3]->localPosition, (Vec3{-110, -35, 0}));
   // A short last row keeps the column positions and is not centred: the fifth cell sits in the
   // middle column.
   EXPECT_EQ(cells[4]->localPosition, (Vec3{0, -35, 0}));
   layout.rightToLeft = true;
   layout.Rebuild();
   EXPECT_EQ(cells[0]->localPosition, (Vec3{110, 35, 0}));
+  EXPECT_EQ(cells[3]->localPosition, (Vec3{110, -35, 0}));
+}
+
+TEST(GridLayout, EachFrameClosesTheGapOfAHiddenCell) {
+  Runtime runtime;
+  Node& grid = runtime.scenes().root().AddChild("Grid");
+  auto& layout = grid.AddComponent<GridLayout>();
+  layout.cellSize = {100, 50};
+  layout.spacing = {10, 20};
+  layout.columns = 2;
+  layout.resizeNode = true;
+  std::vector<Node*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(&grid.AddChild("Cell"));
+  runtime.AdvanceFrames(1);
+  // Three rows: 3 * 50 + 2 * 20 = 190, with row centres at 70, 0 and -70.
+  EXPECT_FLOAT_EQ(grid.size.y, 190);
+  EXPECT_EQ(cells[4]->localPosition, (Vec3{-55, -70, 0}));
+  cells[1]->SetActive(false);
+  runtime.AdvanceFrames(1);
+  // The four cells left move up into two rows.
+  EXPECT_FLOAT_EQ(grid.size.y, 120);
+  EXPECT_EQ(cells[2]->localPosition, (Vec3{55, 35, 0}));
+  EXPECT_EQ(cells[4]->localPosition, (Vec3{55, -35, 0}));
 }
 
 }  // namespace
